In the Database View's message list, a message that has only warnings looks like a rejected one. Its Status says "Load Error", and its Text Block column shows the warning instead of the message text. A rejected message has the opposite problem: if a warning is recorded after the error, the Text Block column shows that warning and hides the error that rejected the message.

Status should say "Warning" for a message with warnings alone, and its text block should be shown. A rejected message should show its latest recorded error rather than a later warning, so that users can trust the list when looking for failed messages.

The message cells read two members of SwiftParsedMessage to describe its error state, loadError and errorText, and both are read too coarsely. Column 3 of MessageCellText returns "Load Error" for any loadError other than 0. TextBlockCell takes errorText as soon as loadError is 1 or more. The header of SwiftParsedMessage gives loadError three values: 0 for none, 1 for rejected and 2 when the last entry was a warning. The present lines therefore treat a warning as a rejection in both cells.

The second fault concerns messages that really are rejected. RecordError is documented to copy the text of each new entry onto errorText, whatever its severity, while a later warning never lowers a loadError of 1. A message can therefore be rejected and still have a warning in errorText. TextBlockCell then shows that warning, although its purpose is to show the error text of a rejected message. The error that matters is still in message.errors, where every entry keeps its own severity and text.

Take a message whose only entry is a warning "Unknown qualifier", so loadError is 2 and errorText is "Unknown qualifier". Today column 3 gives "Load Error" and the text block cell is built from "Unknown qualifier". With the new lines, column 3 gives "Warning" and the cell is built from TextBlockText(), so the user sees the message content again.

Now take a message with an error "Field 20 missing" of severity 1, followed by a warning "Unknown qualifier" of severity 2. loadError stays 1 and errorText is "Unknown qualifier". Column 3 says "Load Error" before and after, which is right. The text block cell is built from "Unknown qualifier" today. With the new lines it is built from "Field 20 missing", because the search through errors runs from the back, skips the warning and stops at the entry with severity 1.

For the status of a message with warnings alone, I considered reusing "No Error". That would avoid a new text, but it would also remove the only hint in this list that something was recorded, since the text block cell stops showing the warning. A separate "Warning" keeps the hint without claiming a failure. StatusText names only 0 and the warning value explicitly, so any other loadError still gives "Load Error", as it does now.

For the rejected case, the alternative is to change what RecordError copies onto errorText. I don't want that, because errorText is documented as the text of the current, last recorded error, and other readers probably depend on that meaning. The wrong choice is made where the cell picks its text, and the errors list already holds what is needed to choose correctly. So RejectionText does the choosing here, and the model class stays as it is.

I take the last error of severity 1 rather than the first. When a message has several errors and no warning after them, the last one is what errorText holds today, so those rows keep their text. Showing the first error might sometimes be more useful as a root cause, but that would be a different decision about what the list shows, and it would alter rows that are not wrong.

The errors list may be empty although loadError is 1. Messages in this view probably come back from the database, and whether their entries are read back along with loadError and errorText still has to be checked. RejectionText therefore falls back to errorText when it finds no entry of severity 1. For such a message the row stays as it is today, so the correction for a trailing warning reaches only messages that carry their entries. The returned string_view points into the message itself, which TextBlockCell holds by reference, so nothing dangles while the cell is built.

IsRejected keeps the present lower bound of 1 and excludes only the warning value, so the text block cell switches from error text to the text block for loadError 2 and for no other value. The two severities get names next to the other constants, because the status, the rejection check and the search all depend on them and bare numbers would be easy to confuse. The new code names MessageError directly, so I include its header instead of relying on SwiftParsedMessage.h to bring it in. The file comment also gains a sentence on how the two cells treat warnings, and the comment in TextBlockCell has to change because "loadError 1 or more" is no longer the rule.

Tests should pin column 3 for loadError 0, 1 and 2, expecting "No Error", "Load Error" and "Warning". For TextBlockCell, one case should record a single warning and expect the text block. Another should call RecordError with an error and then a warning, and expect the error's text. A third should set loadError to 1 and errorText by hand with an empty errors list, which fixes the fallback. Two errors in a row should give the second one's text, so that the search direction is covered too.

@@ -3,11 +3,16 @@
  * indexed by column, and a cell function that switches on the column. Column 0 is the row-number
  * column: its title is empty and the cell functions return empty text for it, leaving the number
  * to the model. Out-of-range columns yield empty text or width 0.
+ *
+ * The status and text block cells of a message keep warnings apart from rejections: warnings alone
+ * give the status "Warning" and leave the text block in place, and a rejected message shows the
+ * error that rejected it, even when a warning was recorded later.
  */
 #include "ui/model/DatabaseViewRows.h"
 
 #include <algorithm>
 
+#include "model/MessageError.h"
 #include "model/SwiftImport.h"
 #include "model/SwiftParsedMessage.h"
 #include "rules/GeneralTools.h"
@@ -23,6 +28,35 @@
 constexpr int kMessageWidths[kMessageColumnCount] = {40, 150, 60, 80, 130, 100, 100, 90, 600};
 
 constexpr std::size_t kAddressLength = 12;
+
+// Severities of a recorded error. loadError takes the same values, and 0 when nothing was recorded.
+constexpr int kErrorSeverity = 1;
+constexpr int kWarningSeverity = 2;
+
+// The Status column: a message with warnings alone was not rejected, so it is no "Load Error".
+std::string StatusText(int loadError) {
+  switch (loadError) {
+    case 0: return "No Error";
+    case kWarningSeverity: return "Warning";
+    default: return "Load Error";
+  }
+}
+
+// A warning alone does not reject a message, and a warning after an error leaves loadError at 1.
+bool IsRejected(const SwiftParsedMessage& message) {
+  return message.loadError >= kErrorSeverity && message.loadError != kWarningSeverity;
+}
+
+// The text of the last recorded error, skipping warnings. errorText follows the last entry of
+// either severity: after the error "A" and the warning "B" it holds "B", while this gives "A".
+// Without a recorded error in the list, errorText is all there is to show.
+// The result points into the message.
+std::string_view RejectionText(const SwiftParsedMessage& message) {
+  const auto last = std::find_if(message.errors.rbegin(), message.errors.rend(),
+                                 [](const MessageError& error) { return error.severity == kErrorSeverity; });
+  if (last == message.errors.rend()) return message.errorText;
+  return last->text;
+}
 
 // Returns empty when from lies past the end; substr shortens the length to what remains, so
 // "ABCDEFGH" from 6 with length 12 gives "GH".
@@ -64,7 +98,7 @@
   switch (column) {
     case 1: return message.messageId.Text();
     case 2: return message.messageType;
-    case 3: return message.loadError != 0 ? "Load Error" : "No Error";
+    case 3: return StatusText(message.loadError);
     case 4: return message.timeStamp;
     case 5: return SenderOf(message.BasicHeaderText());
     case 6: return ReceiverOf(message.ApplicationHeaderText());
@@ -91,8 +125,9 @@
 }
 
 std::string TextBlockCell(const SwiftParsedMessage& message) {
-  // A message with loadError 1 or more shows its error text instead of the text block.
-  const std::string_view text = message.loadError >= 1 ? std::string_view(message.errorText) : message.TextBlockText();
+  // A rejected message shows the text of its error instead of the text block; a message with
+  // warnings alone keeps its text block.
+  const std::string_view text = IsRejected(message) ? RejectionText(message) : message.TextBlockText();
   std::string cell;
   cell.reserve(std::min(text.size(), kTextBlockCut) + 3);
   // Stops once the cell holds kTextBlockCut characters. "A\r\nB" becomes "A B", while a lone \r or
